The sorting tests judge every result by a single sorted sequence, so no two records that tie under the comparison are expected to differ. Real comparisons often read one field, and then records that tie can still hold different bytes. Please extend the tests to sort whole records and partial views by a single integer field. They should confirm that the field ends up in ascending order, that the other sorted bytes travel with their field so that none are lost or duplicated, and that bytes outside a viewed slice stay put. The existing checks should stay as strict as they are.

The opening comment of these tests states their method: the records are random bytes drawn from three values, equal keys are common, and the unstable sorts are judged only by the sorted sequence. That method is sound when the key is everything being sorted. The partial view test shows the pattern clearly. It collects each viewed slice as a std::string, sorts those strings with their own ordering, and calls ProxySort with ByteCompare(view.size). The comparison is therefore built for the full width of the slice.

The limit of this method is what a tie means. When every sorted byte takes part in the comparison, two elements that tie are identical, so it makes no difference which one lands where. No test sorts elements that tie and still differ. Yet that is the normal situation for records made of a key and a payload, and the header's advice that comparisons read fields with std::memcpy shows that field comparisons are an intended use.

I therefore want a second comparison that looks at one std::uint32_t field and ignores the rest of the element. FieldCompare takes the byte offset of that field, and its Field function copies the four bytes out with std::memcpy. Dereferencing a cast pointer would be wrong here, because the header warns that the address may belong to a temporary copy that is only byte-aligned. A field at offset 13 of a 17-byte record would be misaligned in any case.

Two 8-byte records show how the orders differ. Let A be 0 0 0 0 2 0 0 0 and B be 0 0 0 1 1 0 0 0. A comparison of all eight bytes puts A first, because the fourth byte decides. With the field at offset 4, B comes first on a little-endian machine, where the values are 2 for A and 1 for B. B also comes first on a big-endian machine, because the leading byte of the field still decides. The result must then be B followed by A, with the first four bytes of each record still attached to its own field.

Ties need a different kind of check. Suppose two records both hold 1 0 0 0 in the field, while their first four bytes are 0 0 0 1 and 0 0 2 0. Either order is correct for an unstable sort, so comparing the output with one expected sequence would reject valid results. I could use std::stable_sort to build a reference, but it would fix an order among ties that std::sort never promises. The checks should rest only on what the sorts guarantee.

ExpectFieldOrder therefore verifies two properties separately. First, it walks the result and requires each field to be no smaller than the previous one. Then it sorts the elements before and after by all their bytes and requires the two collections to be equal. If the sort kept two copies of 0 0 0 1 1 0 0 0 and lost 0 0 2 0 1 0 0 0, the first property would still hold, but the second would fail. Both vectors are taken by value, so sorting them does not disturb the caller's data.

Ties are guaranteed rather than merely likely. Each byte has three possible values, so a four-byte field has at most 81 distinct values. With 1000 whole records, or 500 viewed slices, some fields must repeat. Whether the tied elements differ elsewhere depends on the random bytes, but for elements much wider than the field that is practically certain. When an element is only four bytes wide, the field is the entire element and the case becomes a plain numeric sort, which is still a valid check.

For whole records I sort once with the field at offset 0 and once with it in the last four bytes. The second position matters because the comparison then depends on the end of every temporary copy that the sort makes, while the bytes before it are pure payload. In a 17-byte record the offsets are 0 and 13. In a 4-byte record both offsets are 0, so the same sort simply runs twice, which is harmless. SCOPED_TRACE names the offset, so a failure shows which position was in use.

For partial views the field sits at the end of the slice. ProxySort passes the comparison the address of the viewed element, not of the enclosing record, so the offset must be view.size minus four and must not include view.offset. With an 8-byte slice at offset 4 of a 12-byte record, the field starts at byte 4 of the slice, which is byte 8 of the record. The subtraction requires at least four bytes in every parameterised record and slice, and this still has to be checked against the parameter lists.

The view test must also show that the surrounding bytes do not move. This calls for cutting the same strip out of every record: the slice, the bytes before it and the bytes after it. Split already does this for strips as wide as the record, so I generalise its loop into Slices, which takes a stride, an offset and a size, and let Split call it with offset 0 and equal stride and size. When the slice reaches the end of the record, the trailing strip has size 0, and substr at the end of the string returns an empty string, so that case needs no special treatment.

The existing view test can build its expected vector with Slices too. For element i, the present loop takes view.size bytes starting at i * view.stride + view.offset, and Slices visits the same positions in the same order. The expected values are therefore unchanged, as are the std::sort applied to them and the ProxySort call that follows. I prefer a separate test for the field comparison to widening that one, because the exact sequence check is right for whole-slice keys and should not be weakened to allow for ties.

The opening comment also needs to change, since it says the sorts are judged only by the sorted sequence. That remains true where all bytes are compared, but the field tests use order and content instead, and the comment should explain why. The only other requirement is the cstdint header for std::uint32_t. The sorting code itself stays as it is, and because the comparison is a strict weak ordering on integers, these checks should hold for the sorts as written.

@@ -1,14 +1,17 @@
 /*
  * Checks SizedSort and ProxySort against std::sort run on std::string copies of the same records.
  * The records are random bytes drawn from three values, which gives long shared prefixes and equal
- * keys, so the unstable sorts are judged only by the sorted sequence. Partial views also check
- * that bytes outside each viewed slice stay in their own record.
+ * keys, so the unstable sorts are judged only by the sorted sequence when all bytes are compared.
+ * When a single field is compared, tied records can differ, so the order of the field and the
+ * collection of records are checked instead. Partial views also check that bytes outside each
+ * viewed slice stay in their own record.
  */
 #include "util/sized_iterator.hh"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -28,6 +31,23 @@
   std::size_t size_;
 };
 
+// Orders records by the std::uint32_t that starts at byte `offset`, ignoring their other bytes.
+class FieldCompare {
+ public:
+  explicit FieldCompare(std::size_t offset) : offset_(offset) {}
+  bool operator()(const void *first, const void *second) const { return Field(first) < Field(second); }
+
+  // Copies the field out, because the record may be only byte-aligned.
+  std::uint32_t Field(const void *record) const {
+    std::uint32_t ret;
+    std::memcpy(&ret, static_cast<const char *>(record) + offset_, sizeof(ret));
+    return ret;
+  }
+
+ private:
+  std::size_t offset_;
+};
+
 // `count` records of `size` random bytes drawn from a small alphabet, so that
 // many records share long prefixes and some are equal.
 std::string RandomRecords(std::size_t count, std::size_t size, unsigned seed) {
@@ -39,10 +59,24 @@
   return ret;
 }
 
-std::vector<std::string> Split(const std::string &records, std::size_t size) {
+// The `size` bytes at `offset` of every record of `stride` bytes.
+std::vector<std::string> Slices(const std::string &records, std::size_t stride, std::size_t offset, std::size_t size) {
   std::vector<std::string> ret;
-  for (std::size_t i = 0; i < records.size(); i += size) ret.push_back(records.substr(i, size));
+  for (std::size_t i = 0; i < records.size(); i += stride) ret.push_back(records.substr(i + offset, size));
   return ret;
+}
+
+std::vector<std::string> Split(const std::string &records, std::size_t size) { return Slices(records, size, 0, size); }
+
+// Checks that `after` ascends by the field of `compare` and holds the same elements as `before`.
+// Tied elements may come in any order, so the contents are compared as sorted copies.
+void ExpectFieldOrder(std::vector<std::string> before, std::vector<std::string> after, const FieldCompare &compare) {
+  for (std::size_t i = 1; i < after.size(); ++i) {
+    ASSERT_LE(compare.Field(after[i - 1].data()), compare.Field(after[i].data())) << "element " << i;
+  }
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  EXPECT_EQ(before, after);
 }
 
 class SizedSortTest : public testing::TestWithParam<std::size_t> {};
@@ -66,6 +100,20 @@
   }
 }
 
+TEST_P(SizedSortTest, CarriesTheRecordWithItsField) {
+  const std::size_t size = GetParam();
+  // The field is the first four bytes of the record, then the last four.
+  for (std::size_t offset : {std::size_t(0), size - sizeof(std::uint32_t)}) {
+    SCOPED_TRACE(testing::Message() << "field at " << offset);
+    // Four bytes of three values make at most 81 different fields, so 1000 records must tie.
+    std::string records = RandomRecords(1000, size, static_cast<unsigned>(size + offset));
+    const std::vector<std::string> before = Split(records, size);
+    const FieldCompare compare(offset);
+    SizedSort(records.data(), records.data() + records.size(), size, compare);
+    ExpectFieldOrder(before, Split(records, size), compare);
+  }
+}
+
 struct ViewCase {
   std::size_t stride;
   std::size_t offset;
@@ -84,8 +132,7 @@
   std::string records = RandomRecords(count, view.stride, static_cast<unsigned>(view.stride));
   const std::string original = records;
 
-  std::vector<std::string> expected;
-  for (std::size_t i = 0; i < count; ++i) expected.push_back(records.substr(i * view.stride + view.offset, view.size));
+  std::vector<std::string> expected = Slices(records, view.stride, view.offset, view.size);
   std::sort(expected.begin(), expected.end());
 
   ProxySort(PartialViewProxy(records.data() + view.offset, view.size, view.stride), count, ByteCompare(view.size));
@@ -103,5 +150,23 @@
   }
 }
 
+TEST_P(PartialViewTest, CarriesTheSliceWithItsField) {
+  const ViewCase view = GetParam();
+  const std::size_t count = 500;
+  std::string records = RandomRecords(count, view.stride, static_cast<unsigned>(view.stride));
+  const std::string original = records;
+
+  // The comparison receives the address of the slice, so the offset counts from there.
+  const FieldCompare compare(view.size - sizeof(std::uint32_t));
+  ProxySort(PartialViewProxy(records.data() + view.offset, view.size, view.stride), count, compare);
+
+  ExpectFieldOrder(Slices(original, view.stride, view.offset, view.size),
+                   Slices(records, view.stride, view.offset, view.size), compare);
+  EXPECT_EQ(Slices(original, view.stride, 0, view.offset), Slices(records, view.stride, 0, view.offset));
+  const std::size_t after = view.offset + view.size;
+  EXPECT_EQ(Slices(original, view.stride, after, view.stride - after),
+            Slices(records, view.stride, after, view.stride - after));
+}
+
 }  // namespace
 }  // namespace util
